The headless client should report its failures usably. A game-tables or client-settings error whose message contains a quote comes out as broken JSON, and a tables error does not say which loading step failed. When the connect retries run out, nothing says so or why. A client that hits its time limit before the match ends gives no cause, and a scripted shot is silently lost when the local player has no fire controller. Each of these should give one valid JSON error line naming the cause, because whoever reads the output has little else to go on.

The client's output is meant to be read line by line as JSON, and its error lines are built in two different ways. The connect failure goes through nlohmann::json and dump(), while the game-tables and client-settings failures paste Engine::ErrorMessage(error) into a hand-written format string with %s. Nothing escapes the pasted text, so those two lines are valid JSON only if the message happens to be harmless.

A concrete input shows it. Suppose the attacks load rejects with the message: no table "attacks". The present format string writes {"error":"game tables: no table "attacks""}, which a JSON parser rejects right after the first inner quote. A backslash in a path or a line break in the message does similar damage. With the message serialised, the same failure reads {"error":"game tables: attacks: no table \"attacks\""}, which parses and also says which step failed.

The connect line has a smaller problem of its own. A plain dump() throws when a string holds bytes that are not valid UTF-8. Inside a promise continuation that exception becomes a rejection of the promise that Then returned, so the error line is lost at the moment it is needed. I want a single WriteErrorLine that serialises with the replace error handler and flushes, and I want every error line to go through it. For ordinary messages its compact output has the same form as the present lines, so the text about the layer mask settings stays exactly as it is.

The table loading is a chain of three steps with one Catch at the end, and the Catch cannot tell which step rejected. I considered a Catch per step, but a Catch resolves the promise it returns, so the later steps would run on after a failure. A small shared string that each step sets before it begins keeps one handler and one line. The "game tables: " prefix stays in front, so anything that matches on that prefix still matches.

The third step also hides a failure. If Data::GameData::Instance() returns null, AddAttacksDataToRuvans is skipped and the chain resolves as if all were well. Start creates the object itself, so this should hardly ever happen, but the consequence would be characters without their attacks and no hint why. Throwing a std::runtime_error there is enough, because the promise turns an exception from a continuation into a rejection, and the existing Catch reports it.

Both of these Catch handlers capture this only to reach _out. Attempt takes care that its continuation does nothing once the client is destroyed, but these two take no such care. Capturing the FILE pointer by value removes the dependency on the client. A failure that settles late is then still reported, provided the stream itself is open, which is for the caller to ensure.

Next come the retries. AfterFrame calls Attempt with reportFailure false for each of them, and I think that is deliberate: refusals are normal while the server is not ready yet, and a line for each would be noise. The last one is different, because no automatic retry follows it. ConnectAttemptsMax is 20 in the class, so today twenty refusals in a row leave no error line at all after the first attempt's. Passing true only when _connectAttempts has reached the maximum reports exactly the failure that matters.

If that twentieth retry rejects with the message "refused", the present code writes nothing. The new code writes {"error":"connect: gave up after 20 retries: refused"}. The very first attempt runs with _connectAttempts at zero, so its line keeps the present wording, connect: followed by the message. I read the counter when the attempt settles and not when it starts. If the layer was connected in between, AfterFrame has reset the counter, and claiming that the client gave up would then be false.

A missing MatchNetworkService is a related silent case: the counter goes up and nothing is attempted. I do not want a second reporting path for that. Passing a rejected promise to Attempt lets it follow the same rule as a refusal, quiet until the last retry and then reported with its reason. A replaced attempt must stay silent, as it is now, because a newer attempt has taken over.

The time limit is the other silent end. Once now reaches _options.maxSeconds the client simply calls Finish, and ExitCode gives 1 when the match has not ended. I want an error line before Finish that states the limit and the phase that Snapshot gives. It must appear only when _ended is false, since a match that ended shortly before the limit has a proper result. Because it comes before Finish, the result line still follows it.

With a limit of 30 seconds and a server that keeps refusing, the present code ends without any reason. The new line would be {"error":"time limit: no match end within 30 s, phase connecting, last connect failure: refused"}. This covers short limits that expire long before the retries run out. The limit is formatted with %g, so 30 prints as 30 and not with six decimals.

For that I have to remember the last connect failure. HeadlessClient is declared in its header, which I want to leave alone, but EndListener is only forward-declared there and is defined here, and the client already owns one. A connectError string in it is a modest stretch of what the class is for, so its comment has to say so. The alternative, a file-level variable, would be shared between clients in one process. The string is cleared whenever the layer is connected, so a refusal from before a successful join does not get blamed for a later time-out.

Fire also returns without a word when the local player's object has no PlayerFireController. That is a set-up fault: the script asked for a shot that can never happen, and the hit count then misleads. It deserves a line that tells a super from a regular shot. I leave the earlier return for a missing local player silent on purpose, because a player who has fallen is probably gone while the script runs on, and an error per remaining shot would be wrong.

Tests should pin down that an error message with a quote and a line break parses back to the same text, and that a failing attacks load names that step. They should also check that only the last retry produces the give-up line, and that the time-limit line appears before the result when the match has not ended and is absent when it has. What still has to be checked is whether any harness treats every error line as fatal, since a run cut off by its time limit now has one. Such a run already exits with 1, so I expect the two signals to agree.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -43,12 +45,14 @@
 
 // What the client hears of the match on its layer: the end as the server announces it, and
 // which of this client's own attacks hit a target (the attack's creation names its shooter,
-// its end says whether it hit).
+// its end says whether it hit). The client also keeps here why its last connect attempt
+// failed, for the error line of a run that never gets to the end.
 class EndListener : public Match::Net::GlobalEventListener {
 public:
     int winningTeam = -1;
     bool ended = false;
     int hits = 0;
+    std::string connectError;  // "" while no attempt has failed since the last connection
     std::function<const Engine::Net::NetEntity*()> localEntity;
     void OnEvent(Match::Net::MatchEndedEvent& event) override {
         winningTeam = event.GetwinningTeamId();
@@ -84,6 +88,27 @@
     });
 }
 
+// One error line, valid JSON whatever the message holds: quotes, backslashes and line breaks
+// are escaped, bytes that are not UTF-8 are replaced. Flushed at once, so that the line is out
+// even when the process is stopped from outside.
+void WriteErrorLine(std::FILE* out, const std::string& message) {
+    nlohmann::json line;
+    line["error"] = message;
+    std::fprintf(out, "%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+    std::fflush(out);
+}
+
+// Why a client that ran into its time limit saw no match end: the phase it was in, and the
+// last connect failure when it has not been connected since.
+std::string TimeLimitMessage(double seconds, const ClientStatus& status, const std::string& connectError) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "time limit: no match end within %g s, phase ", seconds);
+    std::string message = text;
+    message += status.phase;
+    if (!connectError.empty()) message += ", last connect failure: " + connectError;
+    return message;
+}
+
 Match::MatchManager* Manager() { return Match::MatchManager::Current(); }
 
 const Match::IPlayer* LocalPlayer() {
@@ -118,24 +143,36 @@
     Match::MatchComposition::Install();
     _masks = MatchServiceHooks::LayerMaskSettingsAsset();
     if (!_masks) {
-        std::fprintf(_out, "{\"error\":\"no layer mask settings in the content\"}\n");
+        WriteErrorLine(_out, "no layer mask settings in the content");
         return false;
     }
     Engine::GameObject::Create("GameData")->AddComponent<Data::GameData>();
     Data::MatchTypeContent::BuildLoaders(false);
+    // The loads below may settle after the client is gone: their handlers hold the stream, not
+    // the client.
+    std::FILE* const out = _out;
     // The characters and attacks the match's entities are set up from.
     InstallLocalTables(LocalTables(_options.tableFolders));
+    // The loading step under way, named in the error line when it fails.
+    const auto loading = std::make_shared<std::string>("characters");
     Data::BackendRuvanDataStore::LoadData()
-        .Then([] { return Data::BackendAttacksDataStore::LoadData(); })
-        .Then([] {
-            if (auto* gameData = Data::GameData::Instance()) gameData->AddAttacksDataToRuvans();
+        .Then([loading] {
+            *loading = "attacks";
+            return Data::BackendAttacksDataStore::LoadData();
         })
-        .Catch([this](const Engine::Error& error) {
-            std::fprintf(_out, "{\"error\":\"game tables: %s\"}\n", Engine::ErrorMessage(error).c_str());
+        .Then([loading] {
+            *loading = "attacks of the characters";
+            auto* gameData = Data::GameData::Instance();
+            // Without it the characters would stay without attacks; the Catch reports it.
+            if (!gameData) throw std::runtime_error("no game data object");
+            gameData->AddAttacksDataToRuvans();
+        })
+        .Catch([out, loading](const Engine::Error& error) {
+            WriteErrorLine(out, "game tables: " + *loading + ": " + Engine::ErrorMessage(error));
         });
     // The client settings the match's client flow reads (a phone caches them at start-up).
-    Match::ClientSettingsManager::PrecacheClientSettings().Catch([this](const Engine::Error& error) {
-        std::fprintf(_out, "{\"error\":\"client settings: %s\"}\n", Engine::ErrorMessage(error).c_str());
+    Match::ClientSettingsManager::PrecacheClientSettings().Catch([out](const Engine::Error& error) {
+        WriteErrorLine(out, "client settings: " + Engine::ErrorMessage(error));
     });
     Match::MatchScene::Register();
     Match::MatchService::Initialize(_masks.get());
@@ -165,8 +202,13 @@
         _connectPending = false;
         // A replaced attempt is no failure: the newer one goes on.
         const std::string message = Engine::ErrorMessage(error);
-        if (reportFailure && message != ReplacedAttemptMessage)
-            std::fprintf(_out, "%s\n", nlohmann::json{{"error", "connect: " + message}}.dump().c_str());
+        if (message == ReplacedAttemptMessage) return;
+        _endListener->connectError = message;
+        if (!reportFailure) return;
+        // The first attempt is no retry; a retry is reported only when no other follows it.
+        std::string text = "connect: ";
+        if (_connectAttempts > 0) text += "gave up after " + std::to_string(_connectAttempts) + " retries: ";
+        WriteErrorLine(_out, text + message);
     });
 }
 
@@ -240,9 +282,18 @@
     if (reconnect || retry) {
         _lastConnectAttempt = now;
         ++_connectAttempts;
-        if (auto* service = MatchNetworkService::Instance()) Attempt(service->ReconnectToLastMatch(), false);
-    }
-    if (layer && layer->IsConnected()) _connectAttempts = 0;
+        // Refusals are expected while the server gets ready: only the failure of the last retry,
+        // after which the client stops trying, is worth an error line.
+        const bool lastRetry = _connectAttempts >= ConnectAttemptsMax;
+        auto* service = MatchNetworkService::Instance();
+        Attempt(service ? service->ReconnectToLastMatch()
+                        : Engine::Promise<void>::Rejected(Engine::MakeError("no match network service")),
+                lastRetry);
+    }
+    if (layer && layer->IsConnected()) {
+        _connectAttempts = 0;
+        _endListener->connectError.clear();
+    }
 
     // The script's clock runs from the start of the fighting.
     if (manager && manager->MatchFightingEnabled && !_ended && _reconnectAt < 0.0) {
@@ -293,7 +344,11 @@
         _nextStatus = now + 1.0;
     }
     // Two seconds after the end to see it settle, or the time limit.
-    if ((_ended && now - _endedAt >= 2.0) || now >= _options.maxSeconds) Finish();
+    const bool outOfTime = now >= _options.maxSeconds;
+    // Without the match's end the result has nothing to tell: say where the client got stuck.
+    if (outOfTime && !_ended)
+        WriteErrorLine(_out, TimeLimitMessage(_options.maxSeconds, Snapshot(), _endListener->connectError));
+    if ((_ended && now - _endedAt >= 2.0) || outOfTime) Finish();
 }
 
 glm::vec2 HeadlessClient::TowardCenter() const {
@@ -361,7 +416,12 @@
     const Match::IPlayer* local = LocalPlayer();
     if (!local) return;
     auto* fire = local->SceneObject().GetComponent<Match::PlayerFireController>();
-    if (!fire) return;
+    if (!fire) {
+        // A fault of the player's set-up: the script's shot can never happen.
+        const std::string shot = super ? "super" : "fire";
+        WriteErrorLine(_out, "script: " + shot + ": the local player has no fire controller");
+        return;
+    }
     // Pulled toward the direction and let go at once: the fire controller reads the pull on
     // release (no pull is a tap, which auto-aims).
     ScriptedJoystick& stick = super ? _ui.Super : _ui.Regular;
